The tests do not hold ornview's listing closely enough to what a file contains. Whole listings are compared for only a few geometries. The randomly generated files and their conversions are judged by the totals of `--check`, so a card listed in the wrong place or with the wrong texts goes unnoticed. The code page cases use card texts that read the same in every page. We want whole listings compared for every split of two to six slots into two non-empty groups, OEM and ANSI. Generated files with cards should have their listed cards compared, and card texts should follow the file's code page.

The listing is what a person reads to learn what a card file holds, yet the generated-file test looks only at the line that `--check` prints. That line carries the path, the number of cards and the number of free records. If the listing swaps two cards, puts the bar after the wrong slot or leaves out an empty slot, these totals stay the same and the test still passes.

The material for a better check is already there. The random test chooses the texts, passes them to `builder.Card(texts)` and then keeps only the record number that comes back. After the shuffle it knows the order of the records but no longer what each one holds. The missing piece is therefore memory in the test, not anything in the tool.

I describe the expected content in a small struct, `ListedFile`, which holds the character set, the title, the two groups, the cards in list order and the free list. `Listing` turns it into the whole output and `CardBlock` gives only the heading and the card lines. Generating the text is the only practical way here, because literal strings for every geometry would be long and hard to review. The literal sample listings stay as they are, so the layout is still pinned by text written by hand.

I do not build the expected lines with `CardLine`, which `viewer/view.h` declares. The listing probably uses that function itself, so a bar in the wrong place would then appear on both sides of the comparison. `CardBlock` places the record number, the bar and the spaces on its own. It does call `ShowText` for the texts, because decoding and escaping are a separate matter and a second decoder in the test would gain little.

The geometry test goes through every pair of groups with at least one slot each and at most `kMaxSlotsPerRecord` slots together. With a maximum of six slots that makes 15 pairs, and with OEM and ANSI it makes 30 files. I leave out a group of zero slots, although `GeometryFitsFrame` would accept 0 + 2, because I have no firm basis for where the bar belongs in that case.

Each of these files holds three cards and two free records, added alternately. Card a is record 1, card b is record 3 and card c is record 5, while records 2 and 4 are free. The list order is 5, 1, 3 and the free list is 4, 2, so neither follows the record order. A listing that walks the records by number instead of by their links gives a different text at once.

The slots are filled unevenly on purpose. Card a fills all its slots, card b only the first, and card c all but the last. For the geometry 1 + 1 the line of record 3 has one text, the bar and then `""`. For 5 + 1 the same card shows four empty texts before the bar and one after it. Every filled text carries its slot number, so two exchanged slots are visible too.

The texts and the title end in the bytes 0x82 and 0xE9, which mean different characters in the two pages. Byte 0x82 is é in code page 437, while 0xE9 is é in code page 1252. The ANSI files also need their `CodePage` field set, because `Ansi()` is described as giving the signature only. The bytes 0xE4 and 0x04, low byte first, make 1252, and the expected listing names that page without any remark about a substitute.

The code page test has a related weakness. Its card holds "x" and "y", which are ASCII and so look the same in every page the tool knows. The present expectations compare the head of the listing and then `Version `, so card texts read in the wrong page would pass. If the card's first text has the title's bytes, the shown title can be taken from `c.head` and required on the line of record 1. That needs no second set of expected strings, and it also covers the cases with extra options.

In the random test I make `cards` and `free` references into a `ListedFile`, so the shuffles apply directly to the expected content. `texts` is drawn as before and is resized to the full number of slots only after `builder.Card` has taken it. No additional random number is drawn and the shuffled vectors keep their lengths, so the fixed seed should go on producing the same files.

A simple example shows the difference. Take a generated 1 + 1 file whose only record is a card with the single text "A". Under the present lines, the test accepts it once `--check` ends in `1 card, 0 free records`. Under the new lines, the listing must also contain five spaces, `1: "A" | ""` directly under the heading, with the free list line following at once. A tool that printed the text in the second group would pass the former and fail the latter.

For a converted target I cannot reuse the source's texts, since conversion changes bytes and the records lie elsewhere. `ReadCardFile` returns the cards in list order with their record numbers, so the target's expected lines come from there, shown in code page 1252. It shares the project's checker with the tool, so it is not an independent reader of the chains. It does remain independent of how the listing arranges and prints what it finds. Its `error` must be empty, which also requires zero bytes after every text, as that function promises to check.

Two limits are deliberate. A generated file can end up with no cards, and I have no settled wording for a listing of an empty list, so `ExpectCardsListed` then checks only the exit status and standard error. In the random files I also compare the card block and not the whole listing, because a free list there can be much longer than the two numbers in the geometry test and its layout at that length still has to be checked. The block is bounded by the heading before it and `Free list ` after it, so a surplus or missing card line is still caught.

The counts in the totals now have two users, the whole listing and the random test, so a small `Count` gives the singular or plural for both. The expected `--check` text stays the same: one card still gives `1 card` and any other number the plural. The cost is two more runs of the tool for each random round and 30 short runs for the geometries, which seems reasonable for files this small.

@@ -31,6 +31,9 @@
 }
 
 using testing_support::CardFileBuilder;
+using testing_support::ReadBack;
+using testing_support::ReadCard;
+using testing_support::ReadCardFile;
 using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::RunOptions;
@@ -57,6 +60,75 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timed_out);
   return result;
+}
+
+// What a sound card file holds, as far as its listing shows it. Tests fill it with what they wrote
+// into the file, so the expected text does not come from the tool's own reading.
+struct ListedFile {
+  bool ansi = false;  // ANSI in code page 1252, else OEM in code page 437
+  std::string title;
+  int first_group = 1, second_group = 1;
+  std::vector<ReadCard> cards;  // in list order, with one text for every slot
+  std::vector<uint32_t> free;   // in the order of the free list
+};
+
+// "1 card", "2 cards": only one takes the singular.
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const cardfile::CodePageTable& PageOf(const ListedFile& file) {
+  return file.ansi ? cardfile::CodePage1252 : cardfile::CodePage437;
+}
+
+// The heading of the cards and a line for each: the record number in six columns, then the texts,
+// with a bar before the first slot of the second group.
+std::string CardBlock(const ListedFile& file) {
+  std::string block = "Cards in list order (record: first group | second group)\n";
+  for (const ReadCard& card : file.cards) {
+    const std::string number = std::to_string(card.record);
+    block += std::string(6 - number.size(), ' ') + number + ":";
+    for (size_t i = 0; i < card.slots.size(); ++i) {
+      if (i == static_cast<size_t>(file.first_group)) block += " |";
+      block += " " + ornview::ShowText(card.slots[i], PageOf(file));
+    }
+    block += "\n";
+  }
+  return block;
+}
+
+// The whole listing of a sound file that has cards and the info block CardFileBuilder gives it.
+std::string Listing(const ListedFile& file) {
+  const int slots = file.first_group + file.second_group;
+  std::string free_list;
+  for (uint32_t record : file.free) free_list += " " + std::to_string(record);
+  return "Title         " + ornview::ShowText(file.title, PageOf(file)) + "\n" +
+         (file.ansi ? "Signature     ANSI (DA 51)\nCode page     1252\n"
+                    : "Signature     OEM (55 51)\nCode page     437\n") +
+         "Version       1, revision 1\n"
+         "Kind          Q\n"
+         "Info length   56\n"
+         "Geometry      " +
+         std::to_string(file.first_group) + " + " + std::to_string(file.second_group) +
+         " slots, records of " + std::to_string(61 * slots + 16) + " bytes\n" +
+         "Records       " + std::to_string(1 + file.cards.size() + file.free.size()) + "\n" +
+         "Header words  word0 0, FreeHead " +
+         std::to_string(file.free.empty() ? 0 : file.free.front()) + ", FirstCard " +
+         std::to_string(file.cards.front().record) + ", LastCard " +
+         std::to_string(file.cards.back().record) + "\n" + CardBlock(file) + "Free list    " +
+         (free_list.empty() ? " none" : free_list) + "\n" + "Totals        " +
+         Count(file.cards.size(), "card") + ", " + Count(file.free.size(), "free record") + "\n";
+}
+
+// Lists the file at path and checks that its card lines are those of file, no more and no fewer.
+// A file without cards must only list without a complaint.
+void ExpectCardsListed(const std::string& path, const ListedFile& file) {
+  RunResult r = View({path});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  if (file.cards.empty()) return;
+  const std::string block = "\n" + CardBlock(file) + "Free list ";
+  EXPECT_NE(r.out.find(block), std::string::npos) << r.out << "\nlacks" << block;
 }
 
 // The whole standard output of each sample is compared, so any change to spacing, quoting or field
@@ -237,6 +309,59 @@
   }
 }
 
+// The samples have three geometries. Here is every split of two to six slots into two groups of at
+// least one slot, in both character sets, with list orders that differ from the record order.
+TEST(View, ListsEveryGeometryExactly) {
+  TempDir dir;
+  const std::string path = dir.File("geometry.orn");
+  const int most = cardfile::kMaxSlotsPerRecord;
+  for (int first_group = 1; first_group < most; ++first_group) {
+    for (int second_group = 1; first_group + second_group <= most; ++second_group) {
+      for (bool ansi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << first_group << " + " << second_group
+                                        << (ansi ? " ANSI" : " OEM"));
+        const int slots = first_group + second_group;
+        ListedFile file;
+        file.ansi = ansi;
+        file.first_group = first_group;
+        file.second_group = second_group;
+        // The last two bytes are other characters in 437 than in 1252.
+        file.title = "Fiches \x82\xE9";
+        CardFileBuilder builder(static_cast<uint8_t>(first_group),
+                                static_cast<uint8_t>(second_group));
+        builder.Title(file.title);
+        if (ansi) {
+          // 1252 is 0x04E4, low byte first.
+          builder.Ansi();
+          builder.InfoByte(cardfile::TInfoBlock::CodePage, 0xE4);
+          builder.InfoByte(cardfile::TInfoBlock::CodePage + 1, 0x04);
+        }
+        // Adds a card with texts in its first slots only; each text names its card and slot.
+        auto add_card = [&](const std::string& name, int filled) {
+          std::vector<std::string> texts;
+          for (int i = 1; i <= filled; ++i) texts.push_back(name + std::to_string(i) + "\x82\xE9");
+          const uint32_t record = builder.Card(texts);
+          texts.resize(static_cast<size_t>(slots));
+          return ReadCard{record, texts};
+        };
+        const ReadCard a = add_card("a", slots);
+        const uint32_t free_low = builder.Free();
+        const ReadCard b = add_card("b", 1);
+        const uint32_t free_high = builder.Free();
+        const ReadCard c = add_card("c", slots - 1);
+        file.cards = {c, a, b};
+        file.free = {free_high, free_low};
+        builder.ListOrder({c.record, a.record, b.record}).FreeList(file.free);
+        WriteFileBytes(path, builder.Build());
+        RunResult r = View({path});
+        EXPECT_EQ(r.out, Listing(file));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, 0);
+      }
+    }
+  }
+}
+
 // The note's command can be pasted into a shell as it is.
 TEST(View, TheConversionNoteQuotesAFileName) {
   TempDir dir;
@@ -516,7 +641,8 @@
     // CodePage is two bytes, low byte first: 850 is 0x0352, written as 0x52 then 0x03.
     builder.InfoByte(cardfile::TInfoBlock::CodePage, static_cast<uint8_t>(c.declared));
     builder.InfoByte(cardfile::TInfoBlock::CodePage + 1, static_cast<uint8_t>(c.declared >> 8));
-    builder.Card({"x", "y"});
+    // The card repeats the title's bytes, which read differently from one code page to another.
+    builder.Card({title, "y"});
     WriteFileBytes(dir.File("f"), builder.Build());
     RunOptions options;
     // The file is named "f" relative to the working directory, so the note's command reads
@@ -530,6 +656,11 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, c.head.size()), c.head);
     EXPECT_EQ(r.out.substr(c.head.size(), 8), "Version ");
+    // The card's text must be shown as the title is, quotes included.
+    const size_t start = std::string("Title         ").size();
+    const std::string shown = c.head.substr(start, c.head.find('\n') - start);
+    EXPECT_NE(r.out.find("\n     1: " + shown + " | \"y\"\nFree list "), std::string::npos)
+        << r.out;
   }
 }
 
@@ -676,7 +807,8 @@
 
 // Random OEM card files of every geometry, list order and free list, with
 // texts of every byte, converted by orn2ansi: each target passes the check
-// with all the cards of its source.
+// with all the cards of its source. Source and target are listed too, with
+// each card in its place and each text in its slot.
 TEST(View, EveryConvertedTargetPassesTheCheck) {
   std::mt19937 random(7);  // a fixed seed: the same files on every run
   // below(n) gives 0 to n-1 by taking the remainder, so n must be positive: slots - 1 is at least
@@ -700,7 +832,12 @@
       return t;
     };
     builder.Title(text());
-    std::vector<uint32_t> cards, free;
+    // What the source's listing must show; the loop below fills it along with the builder.
+    ListedFile listed;
+    listed.first_group = first_group;
+    listed.second_group = slots - first_group;
+    std::vector<ReadCard>& cards = listed.cards;
+    std::vector<uint32_t>& free = listed.free;
     // Up to 39 records, each free with a chance of one in four and otherwise a card of 0 to slots
     // texts.
     const int records = below(40);
@@ -710,22 +847,26 @@
       } else {
         std::vector<std::string> texts(static_cast<size_t>(below(slots + 1)));
         for (std::string& t : texts) t = text();
-        cards.push_back(builder.Card(texts));
+        const uint32_t record = builder.Card(texts);
+        // The slots without a text are empty in the file, and the listing shows them as such.
+        texts.resize(static_cast<size_t>(slots));
+        cards.push_back(ReadCard{record, texts});
       }
     }
     // Shuffling makes the list order and the free list differ from record order; ListOrder and
     // FreeList then link the records in the shuffled order.
     std::shuffle(cards.begin(), cards.end(), random);
     std::shuffle(free.begin(), free.end(), random);
-    builder.ListOrder(cards).FreeList(free);
+    std::vector<uint32_t> order;
+    for (const ReadCard& card : cards) order.push_back(card.record);
+    builder.ListOrder(order).FreeList(free);
     WriteFileBytes(source, builder.Build());
 
-    // One card takes the singular, as the tool's totals do; any other count takes the plural.
-    const std::string totals =
-        std::to_string(cards.size()) + (cards.size() == 1 ? " card, " : " cards, ");
+    const std::string totals = Count(cards.size(), "card") + ", ";
     RunResult r = View({"--check", source});
-    EXPECT_EQ(r.out, source + ": valid card file, " + totals + std::to_string(free.size()) +
-                         (free.size() == 1 ? " free record\n" : " free records\n"));
+    EXPECT_EQ(r.out, source + ": valid card file, " + totals + Count(free.size(), "free record") +
+                         "\n");
+    ExpectCardsListed(source, listed);
     // Conversion runs with /v into the target, and /y must let it overwrite the target left by the
     // round before.
     RunResult converted = testing_support::RunProgram({source, "/v", target, "/y"});
@@ -736,6 +877,17 @@
     EXPECT_EQ(r.out, target + ": valid card file, " + totals + "0 free records\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
+    // Conversion changes bytes and moves cards to other records, so what the target's listing must
+    // show is read back from the target itself.
+    std::string error;
+    const ReadBack read = ReadCardFile(ReadFileBytes(target), &error);
+    EXPECT_EQ(error, "");
+    ListedFile converted_file;
+    converted_file.ansi = true;
+    converted_file.first_group = listed.first_group;
+    converted_file.second_group = listed.second_group;
+    converted_file.cards = read.cards;
+    ExpectCardsListed(target, converted_file);
   }
 }
 
